When a test scripts or looks up a request wrongly, the fake content service gives little to go on. A lower-case method, a path without its leading slash or a path with a query matches no ordinary request, and nothing says so. A check that no such request arrived then passes for the wrong reason. An unanswered request gets the same 404 text whether its queued answers ran out or its path is scripted for another method. A timed-out wait and a failed listen are silent too. Each of these cases should explain itself, in the test output or the 404 body, while matching, return values and the existing error text stay as they are.

The fake's job is to make a failing test easy to understand, and there are four points where it knows what went wrong but keeps it to itself. They are the setup calls `answer()` and `answerOnce()` together with the lookup `requestsTo()`, the 404 for a request without an answer, the timeout in `waitForRequests()`, and the `listen()` call in the constructor. I treat them as one piece of work, because in each case the person reading the test output has to reconstruct something that the fake could simply have said.

The worst case is `requestsTo()`. It compares `r.method == method && r.path == path`, and a recorded method comes from `methodName()`, which yields upper-case names, while the recorded path is kept without the query. A call such as `requestsTo("GET", "/jobs?a=1")` therefore returns an empty list even when exactly that request has arrived. The job queue tests verify that `requestsTo(...)` is empty, and a check of that form would pass with a mistyped argument and prove nothing.

The same mistake in `answer()` or `answerOnce()` fails later and further away. The script is stored under a key that a request to `/jobs?a=1` does not produce, so the client gets a 404 and the test fails on whatever the client does with it. The cause is in the setup line, so that is where I want the message. One small check, `warnIfUnmatchable()`, can serve all three functions, with the caller's name passed in so that the output points at the right call.

I considered normalising the arguments instead, by upper-casing the method and cutting the path at the question mark. That would change what matches: two answers scripted for `/jobs?a=1` and `/jobs?a=2` would suddenly share one key, and the second would overwrite the first. A warning leaves the stored scripts and the returned lists exactly as they are, and it teaches the reader the rule.

The warning must not be fatal either, because the query check can be wrong in one rare case. `QUrl::path()` decodes by default, so a request whose path contains an encoded question mark is recorded with a literal one, and a test may legitimately script that. Such a test would get a needless line of output but still behave correctly. The method check looks only at letter case, since `methodName()` maps unlisted methods to `OTHER`, which is itself upper case and can be scripted.

The second point is the 404. Today its body for an unanswered `GET /jobs` is `{"error":"no scripted answer for GET /jobs"}`, and that text is the same in three different situations: the answers queued with `answerOnce()` have run out, the path is scripted but only for another method, or nothing is scripted for the path. The first one is especially confusing, because the test plainly does contain a script for that key.

I keep the `error` string unchanged, since a client test may well compare the message it extracts from it, and I add a second member, `hint`, beside it. If only `POST /jobs` is scripted, the body for `GET /jobs` becomes `{"error":"no scripted answer for GET /jobs","hint":"this path is scripted only for POST"}`. A test that compares the entire body byte for byte would notice the new member, so that is worth a search before this goes in. Putting the reason into `error` would be more likely to disturb something.

Telling these situations apart requires a change in the lookup. At present `scripts_[key(recorded.method, recorded.path)]` creates an empty script whenever a request arrives for an unknown key. After one unanswered `GET /jobs` the key exists, so a second one would look as though its queue had been used up. With `find()`, a request leaves nothing behind, and a key is present only because a test scripted it. The order of precedence is untouched: a queued answer first, then the standing one, then the 404.

Finding the other methods means going through the stored keys, which have the form of method, space, path. I split each key at its first space, which is safe because a method name contains none, whereas a decoded path may contain several. `QHash` returns its keys in no fixed order, so the methods are sorted; otherwise the hint could read differently from one run to the next. This work happens only for a request that has no answer, so its cost does not matter.

The third point is `waitForRequests()`. It returns the result of `QTest::qWaitFor` directly, and callers wrap it in `QVERIFY`, so a timeout shows up only as a false expression. What one wants to know next is what did arrive. If `waitForRequests(3)` times out after a single `GET /jobs`, the output will now include `waited 5000 ms for 3 request(s), 1 recorded: GET /jobs`, and the function still returns false.

I use `qInfo` for this message and not `qWarning`. A false result can be what a test wants, for example when it checks that no further request is sent, and Qt Test can be told to treat warnings as failures. For arguments that cannot match, a warning is right, because there the test itself is at fault.

The list of requests contains only method and path. Query values, headers and bodies may hold tokens, and there is a secrecy test that uses this fake; it probably inspects log output, so the fake should not be the one to print such values. I also limit the list to the 20 most recent requests and give the number of earlier ones, so that a chatty test does not bury its own failure. When nothing has arrived, the list reads `none`.

The last point is the constructor. `listen()` returns the port, and it returns 0 when it fails, after which `port_` stays 0 and each request to the fake fails for no visible reason. A `qCritical` message states the cause at the start. I prefer that to `qFatal`, because a test that builds the fake but never contacts it can still run to the end today, and aborting would take that away.

Tests for this should pin the three hints, including two unanswered requests in a row to the same unscripted path, where both must say that nothing is scripted for it. That case guards the switch to `find()`. `QTest::ignoreMessage` can pin the warning for a lower-case method, a missing slash and a query, and one check should confirm that a correct call stays quiet. For the wait, a short timeout with one recorded request is enough to pin both the message and the false return value.

@@ -1,10 +1,13 @@
 /*
  * Records each request the fake server receives and answers it from the script stored under its
  * method and path: queued one-off answers first, then the standing answer, else a 404 whose body
- * names the key. A delayed answer is written later by a timer, and a client that disconnects
- * before it fires is listed in abandoned(). Recording and the onRequest callback both happen
- * before the answer is chosen, so waitForRequests() and requestsTo() see a request even when its
- * answer never arrives.
+ * names the key and hints at why no answer was found. A delayed answer is written later by a
+ * timer, and a client that disconnects before it fires is listed in abandoned(). Recording and the
+ * onRequest callback both happen before the answer is chosen, so waitForRequests() and
+ * requestsTo() see a request even when its answer never arrives.
+ *
+ * Mistakes in a test are reported in its output: a method or path that cannot match a request, a
+ * wait that times out, and a server that cannot listen.
  */
 #include "FakeContentService.h"
 
@@ -27,6 +30,70 @@
 
 using http::methodName;
 
+// A timed-out wait lists at most this many requests, the latest ones.
+constexpr qsizetype kListedRequests = 20;
+
+// Warns about a method or path that ordinary requests never carry: they are recorded with an
+// upper-case method and with a path that starts with '/' and leaves out the query. Only a warning,
+// because a path with an encoded '?' is recorded with a literal one and may be meant.
+void warnIfUnmatchable(const char *caller, const QByteArray &method, const QString &path)
+{
+    const auto warn = [&](const char *why) {
+        qWarning("FakeContentService::%s(\"%s\", \"%s\"): %s", caller, method.constData(),
+                 qUtf8Printable(path), why);
+    };
+    if (method != method.toUpper())
+        warn("methods are recorded in upper case, so this one matches no request");
+    if (!path.startsWith(u'/'))
+        warn("request paths start with '/', so this one matches no request");
+    if (path.contains(u'?'))
+        warn("requests are matched without their query, so leave out everything from '?' on");
+}
+
+// The latest requests in order of arrival, for example "GET /jobs, POST /jobs". Queries, headers
+// and bodies stay out, because they can hold values that must not reach a log.
+QString listRequests(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    const qsizetype first = qMax(qsizetype(0), requests.size() - kListedRequests);
+    if (first > 0)
+        names.append(QStringLiteral("(%1 earlier)").arg(first));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const QString name = QString::fromLatin1(requests.at(i).method) + u' ' + requests.at(i).path;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The 404 for a request that has no answer: "error" names the request, "hint" says what the
+// scripts hold instead.
+ScriptedAnswer unscriptedAnswer(const QString &requestKey, const QString &path,
+                                const QStringList &scriptedKeys)
+{
+    QString hint;
+    if (scriptedKeys.contains(requestKey)) {
+        hint = QStringLiteral("all answerOnce() answers are used up and no answer() is set");
+    } else {
+        // A key is the method, a space and the path; only the path can contain further spaces.
+        QStringList methods;
+        for (const QString &scripted : scriptedKeys) {
+            if (scripted.section(u' ', 1) == path)
+                methods.append(scripted.section(u' ', 0, 0));
+        }
+        // The keys come from a hash in no fixed order.
+        methods.sort();
+        if (methods.isEmpty())
+            hint = QStringLiteral("nothing is scripted for this path");
+        else
+            hint = QStringLiteral("this path is scripted only for ") + methods.join(QStringLiteral(", "));
+    }
+    const QString error = QStringLiteral("no scripted answer for ") + requestKey;
+    const QJsonObject body{{QStringLiteral("error"), error}, {QStringLiteral("hint"), hint}};
+    return ScriptedAnswer::json(404, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 void writeAnswer(QHttpServerResponder &responder, const ScriptedAnswer &answer)
 {
     http::writeReply(responder, answer.status, answer.contentType, answer.headers, answer.body);
@@ -74,6 +141,9 @@
     // Port 0 lets the system choose; the port listen() returns is what baseUrl() and port()
     // report.
     port_ = listen(QHostAddress::LocalHost, 0);
+    // Not fatal: a test that never contacts the server can still run.
+    if (port_ == 0)
+        qCritical("FakeContentService: cannot listen on 127.0.0.1, so every request to it will fail");
 }
 
 QUrl FakeContentService::baseUrl() const
@@ -89,6 +159,7 @@
 
 void FakeContentService::answer(const QByteArray &method, const QString &path, const ScriptedAnswer &answer)
 {
+    warnIfUnmatchable("answer", method, path);
     // operator[] creates the script if needed; a later call replaces the standing answer and
     // leaves queued ones in place.
     scripts_[key(method, path)].standing = answer;
@@ -97,11 +168,14 @@
 void FakeContentService::answerOnce(const QByteArray &method, const QString &path,
                                     const ScriptedAnswer &answer)
 {
+    warnIfUnmatchable("answerOnce", method, path);
     scripts_[key(method, path)].once.enqueue(answer);
 }
 
 QList<RecordedRequest> FakeContentService::requestsTo(const QByteArray &method, const QString &path) const
 {
+    // Without the warning, a check that this list is empty would pass on a mistyped argument.
+    warnIfUnmatchable("requestsTo", method, path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &r : requests_) {
         if (r.method == method && r.path == path)
@@ -114,7 +188,14 @@
 {
     // Counts every request recorded since construction or the last clearRequests(), not only new
     // ones.
-    return QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
+    // Information rather than a warning, because a test may expect the wait to time out.
+    if (!arrived) {
+        qInfo("FakeContentService: waited %d ms for %lld request(s), %lld recorded: %s", timeoutMs,
+              static_cast<long long>(count), static_cast<long long>(requests_.size()),
+              qUtf8Printable(listRequests(requests_)));
+    }
+    return arrived;
 }
 
 bool FakeContentService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -136,18 +217,18 @@
     if (onRequest)
         onRequest(recorded);
 
-    Script &script = scripts_[key(recorded.method, recorded.path)];
+    // find() and not operator[], which would leave an empty script behind: a key that exists must
+    // mean that a test scripted it, or the 404 would give the wrong hint the next time.
+    const QString requestKey = key(recorded.method, recorded.path);
+    const auto script = scripts_.find(requestKey);
+    const bool scripted = script != scripts_.end();
     ScriptedAnswer answer;
-    if (!script.once.isEmpty())
-        answer = script.once.dequeue();
-    else if (script.standing)
-        answer = *script.standing;
+    if (scripted && !script->once.isEmpty())
+        answer = script->once.dequeue();
+    else if (scripted && script->standing)
+        answer = *script->standing;
     else
-        answer = ScriptedAnswer::json(
-            404,
-            QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("no scripted answer for ")
-                                                                    + key(recorded.method, recorded.path)}})
-                .toJson(QJsonDocument::Compact));
+        answer = unscriptedAnswer(requestKey, recorded.path, scripts_.keys());
 
     // Undelayed answers, dropped connections included, go out at once.
     if (answer.delayMs <= 0) {
